The geometry tests hold only the cached distance and bearing forms to the plain formulas bit for bit. great_circle_distance_m and initial_bearing_deg are checked mostly within tolerances on a few easy points, so either could drift by a last bit from the cached forms that promise the same doubles, and route searches could then disagree on ordering. Hold the free functions to the same exact standard, on the same random points. Also cover the poles, the antimeridian, and a bearing so slightly west of north that it rounds to 360 and must come out as 0.

The bit-for-bit test draws 2000 random origins and builds one GreatCircleTarget and one BearingFrom for each. It then compares them with plain_distance_m and plain_bearing_deg at three places: a random one, a nearby one, and the origin itself. The free functions do not appear in that loop. geo.hpp, however, describes the classes as computing what great_circle_distance_m and initial_bearing_deg compute, bit for bit. The test therefore proves that the classes equal the formulas, but leaves half of that promise unchecked.

The known-value tests do not close the gap. The one-degree distance is accepted within 0.01 m of 111194.93, and the compass bearings within 1e-9 of a degree. If great_circle_distance_m multiplied its cosines in another order and changed the last bit, those checks would probably still pass. The symmetry check does compare exactly, but only the function with itself, so it would not notice a drift that affects both directions equally.

The simplest remedy is to put both free functions into the same exact comparison, against the same plain values. I could compare them with the classes directly, but then a failure would not say which side left the formula. Using the plain result as the single reference keeps the blame clear: each form is either equal to it or wrong. The comment above the plain functions speaks only of the cached forms, so it has to name the free functions too.

I also want the exact comparison at chosen places, not only at random ones. Copying the assertions into a second test would let the two lists drift apart, so I move them into assert_matches_formulas, which takes one Place and a list of others. It builds the target and the bearing origin once and asks them about the whole list, because reusing one object for several places is how the present loop exercises them. A small Place struct replaces the pairs, so the file needs vector instead of utility.

The random loop must keep its strength. The braced initialisers evaluate their elements from left to right, so the generator is consumed in the same order as today: origin, far place, nearby offsets. Seed 11 therefore still yields the same points. The assertions stay fatal, and since a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that one systematic mismatch does not print thousands of failures. A SCOPED_TRACE names the two places, which the caller's line number alone could not do.

The chosen places are the two poles, the north pole again under another longitude, three points on the equator including both spellings of the antimeridian, and two points at 60 degrees north just either side of it. Random latitudes stop at 89 degrees, with at most 0.05 added for the nearby place, so the poles are never reached now. Antipodes need care: the header deliberately leaves the square-root argument unclamped, so rounding may push it past 1 and give NaN, which equals nothing, itself included. Pole to pole and 0 to 180 on the equator give exactly 1 and are safe, so I keep those, avoid other antipodal pairs, and say why in a comment.

Exact agreement does not show that the formula is sensible at these places, so the known-value tests gain some figures as well. From the equator to a pole is a quarter of the circumference, 10007543.40 m, and from pole to pole is half, 20015086.80 m, whatever the longitudes. From longitude 179.5 to -179.5 on the equator the difference is -359 degrees, half of it is -179.5, and its squared sine is that of half a degree. The distance is thus 111194.93 m again, the same as one degree of latitude.

Bearings need the same treatment. Across that line the sine of -359 degrees is positive, so the bearing from 179.5 to -179.5 is 90, and the way back is 270. The range check today uses a longitude of -0.001, which gives about 359.94 and never touches the upper edge. With -1e-18 the arctangent is about -5.7e-17 degrees, adding 360 rounds to exactly 360.0, and the fmod in the formula turns that into 0. That is the input which shows why the wrap must come after the addition.

The free functions' definitions live outside the header, so their agreement rests on the header's bit-for-bit statement. The exact comparison is meant to turn that statement into something the tests enforce. No library code needs to change, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
   EXPECT_NEAR(great_circle_distance_m(0.0, 0.0, 1.0, 0.0), 111194.93, 0.01);
   // Along a meridian at 60° north one degree of longitude is about half as long.
   EXPECT_NEAR(great_circle_distance_m(60.0, 10.0, 60.0, 11.0), 55597.2, 0.5);
+  // To a pole is a quarter of the circumference, from pole to pole half, whatever the longitudes.
+  EXPECT_NEAR(great_circle_distance_m(0.0, 30.0, 90.0, -120.0), 10007543.40, 0.01);
+  EXPECT_NEAR(great_circle_distance_m(-90.0, 0.0, 90.0, 75.0), 20015086.80, 0.01);
+  // One degree across the antimeridian is as long as anywhere else on the equator.
+  EXPECT_NEAR(great_circle_distance_m(0.0, 179.5, 0.0, -179.5), 111194.93, 0.01);
   // Symmetric.
   EXPECT_EQ(great_circle_distance_m(42.5, 1.5, 39.3, -76.6), great_circle_distance_m(39.3, -76.6, 42.5, 1.5));
 }
@@ -32,6 +37,11 @@
   const double west_of_north = initial_bearing_deg(0.0, 0.0, 1.0, -0.001);
   EXPECT_GT(west_of_north, 359.0);
   EXPECT_LT(west_of_north, 360.0);
+  // So little west of north that adding 360 rounds to 360 itself: that wraps to 0.
+  EXPECT_EQ(initial_bearing_deg(0.0, 0.0, 1.0, -1e-18), 0.0);
+  // Across the antimeridian the bearing takes the short way round.
+  EXPECT_NEAR(initial_bearing_deg(0.0, 179.5, 0.0, -179.5), 90.0, 1e-9);
+  EXPECT_NEAR(initial_bearing_deg(0.0, -179.5, 0.0, 179.5), 270.0, 1e-9);
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
 namespace {
 
 // The formulas written out plainly, one step each, as the route search's
-// results are defined by them: the cached forms must give the very same
-// doubles, or searches would order their heaps differently.
+// results are defined by them: the free functions and the cached forms must
+// give the very same doubles, or searches would order their heaps differently.
 double plain_distance_m(double lat1, double lon1, double lat2, double lon2) {
   const double k = 0.017453292519943295;
   const double s_lat = std::sin((lat2 - lat1) * k / 2.0);
@@ -58,23 +68,46 @@
   return std::fmod(std::atan2(y, x) * 57.29577951308232 + 360.0, 360.0);
 }
 
+struct Place {
+  double lat, lon;
+};
+
+// Holds the free functions and the cached forms to the plain formulas, for the
+// distances to `a` and the bearings from it; one target and one origin serve all `others`.
+void assert_matches_formulas(const Place& a, const std::vector<Place>& others) {
+  const GreatCircleTarget target(a.lat, a.lon);
+  const BearingFrom from(a.lat, a.lon);
+  for (const auto& b : others) {
+    SCOPED_TRACE(::testing::Message() << a.lat << "," << a.lon << " and " << b.lat << "," << b.lon);
+    const double distance = plain_distance_m(b.lat, b.lon, a.lat, a.lon);
+    ASSERT_EQ(great_circle_distance_m(b.lat, b.lon, a.lat, a.lon), distance);
+    ASSERT_EQ(target.distance_from_m(b.lat, b.lon), distance);
+    ASSERT_EQ(target.distance_from_m(b.lat, b.lon, GreatCircleTarget::cos_lat_of(b.lat)), distance);
+    const double bearing = plain_bearing_deg(a.lat, a.lon, b.lat, b.lon);
+    ASSERT_EQ(initial_bearing_deg(a.lat, a.lon, b.lat, b.lon), bearing);
+    ASSERT_EQ(from.to(b.lat, b.lon), bearing);
+  }
+}
+
+TEST(CachedGeometry, MatchesTheFormulasAtPolesAndAntimeridian) {
+  // The only antipodes here are on the equator or at the poles: elsewhere the
+  // unclamped square root may give NaN, which equals nothing.
+  const std::vector<Place> places = {{90.0, 0.0},  {90.0, 135.0},  {-90.0, 0.0},   {0.0, 0.0},
+                                     {0.0, 180.0}, {0.0, -180.0}, {60.0, 179.99}, {60.0, -179.99}};
+  for (const auto& a : places) {
+    ASSERT_NO_FATAL_FAILURE(assert_matches_formulas(a, places));
+  }
+}
+
 TEST(CachedGeometry, MatchesTheFormulasBitForBit) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> lat(-89.0, 89.0);
   std::uniform_real_distribution<double> lon(-180.0, 180.0);
   std::uniform_real_distribution<double> nearby(-0.05, 0.05);
   for (int i = 0; i < 2000; ++i) {
-    const double lat_a = lat(random), lon_a = lon(random);
-    const GreatCircleTarget target(lat_a, lon_a);
-    const BearingFrom from(lat_a, lon_a);
-    for (const auto& [lat_b, lon_b] : {std::pair{lat(random), lon(random)},
-                                      std::pair{lat_a + nearby(random), lon_a + nearby(random)},
-                                      std::pair{lat_a, lon_a}}) {
-      ASSERT_EQ(target.distance_from_m(lat_b, lon_b), plain_distance_m(lat_b, lon_b, lat_a, lon_a));
-      ASSERT_EQ(target.distance_from_m(lat_b, lon_b, GreatCircleTarget::cos_lat_of(lat_b)),
-                plain_distance_m(lat_b, lon_b, lat_a, lon_a));
-      ASSERT_EQ(from.to(lat_b, lon_b), plain_bearing_deg(lat_a, lon_a, lat_b, lon_b));
-    }
+    const Place a{lat(random), lon(random)};
+    ASSERT_NO_FATAL_FAILURE(assert_matches_formulas(
+        a, {Place{lat(random), lon(random)}, Place{a.lat + nearby(random), a.lon + nearby(random)}, a}));
   }
 }
 
